In the date-time code, the rule for reading a value is spread over several functions. EncodeDateTime and Now each spell out that the time is subtracted on days below zero, and DecodeDateTime holds the matching magnitude and rounding logic inline. StartOfHour only drops minutes and smaller units, yet it converts the day to calendar fields and back, and producers call it with server times. Please rework this part so that the value's layout is defined once and StartOfHour does no calendar conversion. Every result must stay exactly as it is today, including for negative, non-finite and out-of-range values.

A date-time value is a double with an unusual layout. Its whole part is a day number and its fraction is the time of day, but below zero the magnitude of the fraction counts, so -1.25 is day -1 at 06:00 and not 18:00. Any code that builds or reads such a value has to respect that rule, and at present several functions do so separately.

DecodeDateTime holds the reading side. It replaces a non-finite value with 0.0, clamps to kDayLimit on both sides, truncates to get the day and rounds the fraction's magnitude to whole milliseconds. When the rounding reaches a full day, it carries into the next day. All of this is inline, so another function that needs only the day and the milliseconds has to ask for the full calendar split.

The writing side exists twice. EncodeDateTime divides the milliseconds by kMsPerDay and adds or subtracts the result depending on the sign of the day number. Now repeats the same division and the same conditional on its cached day and milliseconds. It also repeats the hour, minute and second arithmetic and the kUnixEpochDay offset. The comment in Now promises the value that EncodeDateTime would give, but only careful copying keeps that promise.

StartOfHour shows the cost of the missing intermediate form. It calls DecodeDateTime, which works out year, month, day and weekday, and then passes the date fields to EncodeDateTime, which turns them back into the day number it started from. Only the day number and the hour matter to the result. The log producers call StartOfHour on their ServerTime, so this is probably a fairly frequent path, although I make no claim about how much time it takes there.

The natural intermediate form is the pair that DecodeDateTime already computes: a whole day number and the milliseconds since that day's midnight. I want a small private struct, TDayTime, for that pair. SplitValue produces it from a double and JoinValue turns it back into one. In this form the sign of the day no longer affects the time, so arithmetic on the milliseconds is the same on both sides of zero.

A third helper, DayTimeFromCivil, builds the pair from calendar fields. EncodeDateTime then becomes a join of that result, and Now uses the same helper when it refreshes its cache. This removes the second copies of the epoch offset and of the time-of-day arithmetic. The helper multiplies in std::int64_t through named constants, and for ordinary fields that gives the same integer as the nested expressions do.

I considered rounding the double directly in StartOfHour, for instance by multiplying by 24, taking the floor and dividing again. That fails below zero. For -1.27 the product is -30.48, the floor is -31, and the quotient is about -1.2917, which this layout reads as 07:00 on day -1. The correct answer is 06:00, or -1.25. Direct floating-point rounding would also skip the millisecond rounding, so values just short of an hour could land in a different hour than they do today.

Taking -1.27 through the present code, DecodeDateTime truncates to day -1 and rounds 0.27 of a day to 23328000 ms, which is 06:28:48. StartOfHour keeps hour 6, and EncodeDateTime subtracts 0.25 from -1, giving -1.25. In the new code, SplitValue yields day -1 and the same 23328000 ms. Removing the remainder modulo kMsPerHour leaves 21600000 ms, and JoinValue subtracts 0.25 from -1. The result is the same -1.25, with no calendar step between.

A positive example is 2024-03-05 14:07:09.045, which is day 45356 with 50829045 ms. Today StartOfHour turns 45356 into year, month and day and back, then adds 14 hours. The new version drops 429045 ms and keeps 50400000 ms on day 45356. Both versions divide 50400000 by 86400000 as doubles and add the quotient to the same day, so the returned double should be bit-for-bit identical. That matters because callers may compare hours for equality.

The carry needs care because it interacts with the sign. For 1.9999999999 the milliseconds round to 86400000, so the pair becomes day 2 with 0 ms. For -1.9999999999 the day starts at -1 and the carry moves it to 0, which is right because the time of day runs forward on negative days too. I keep the increment unconditional, in SplitValue, so DecodeDateTime and StartOfHour see the same carry.

Day zero is another detail. A value of -0.5 truncates to day 0 with 43200000 ms, and writing it back gives 0.5, since the existing test is days >= 0. JoinValue must therefore test the day number and not the sign of some original double. Both forms mean noon on the same day, and today's StartOfHour already returns 0.5 here. The clamping and the non-finite case move into SplitValue in their present order, so an infinity still becomes 0.0 and is not clamped to the limit.

JoinValue should not check that the milliseconds fall within one day. EncodeDateTime accepts its fields without validation today, and hour 24 on a non-negative day simply yields midnight of the next day. Rejecting or normalising such input would change results, so the pair that DayTimeFromCivil returns may hold a full day or more. SplitValue, by contrast, always returns less than kMsPerDay, and that is enough for the field extraction in DecodeDateTime.

Now keeps its per-thread cache keyed on the second, because that avoids calling localtime_r for each reading. The cached day and milliseconds become one TDayTime, and the sub-second part is added from tv_usec / 1000 just before joining, so truncation is unchanged. The file comment also has to change, since StartOfHour no longer depends on the day-number conversions.

Tests should pin down the equivalence rather than the helpers, which stay private. Useful cases for StartOfHour are an afternoon time in 2024, -1.27 giving -1.25, -0.5 giving 0.5, 1.9999999999 giving 2.0 and a NaN giving 0.0. It also makes sense to compare StartOfHour with EncodeDateTime applied to the decoded date and hour, over days on both sides of zero. A round trip of encoded fields with milliseconds covers the new constants in DecodeDateTime.

@@ -1,9 +1,10 @@
 /*
  * Converts between the service's date-time values and calendar parts, and reads the clocks. A
  * date-time value is a day count in which 1970-01-01 is day 25569, and its fraction is the time of
- * day. DecodeDateTime and EncodeDateTime go through the two private day-number conversions, and
- * StartOfHour and Now build on them. For a value below zero, the fraction's magnitude is the time
- * of day. The other functions read the wall or monotonic clock, or sleep and resume after signals.
+ * day. For a value below zero, the fraction's magnitude is the time of day. SplitValue and JoinValue
+ * alone know that layout: DecodeDateTime, EncodeDateTime, StartOfHour and Now use one or both of
+ * them, and go through the two private day-number conversions only where calendar fields are needed.
+ * The other functions read the wall or monotonic clock, or sleep and resume after signals.
  */
 #include "platform/uTime.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
 // About 2.7 million years either way: far beyond any real date, small enough
 // that the civil arithmetic below cannot overflow.
@@ -50,51 +54,79 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
+// A date-time value taken apart: the day number and the milliseconds since that day's midnight.
+// The time runs forward on days below zero too, so arithmetic on Ms needs no look at the sign.
+struct TDayTime {
+  std::int64_t Day = 0;
+  std::int64_t Ms = 0;
+};
 
-TDateTimeParts DecodeDateTime(double value) {
+// Reads a value. One that is not finite counts as 0.0 and the range is clamped, so this never
+// fails; the resulting Ms is always less than kMsPerDay.
+TDayTime SplitValue(double value) {
   if (!std::isfinite(value)) value = 0.0;
   if (value > kDayLimit) value = kDayLimit;
   if (value < -kDayLimit) value = -kDayLimit;
   const double whole = std::trunc(value);
-  std::int64_t day = static_cast<std::int64_t>(whole);
+  TDayTime at;
+  at.Day = static_cast<std::int64_t>(whole);
   // The time of day is the fraction's magnitude rounded to whole milliseconds. A fraction within
   // half a millisecond of 1 rounds to a full day and is carried, so 1.9999999999 gives day 2 at
-  // 00:00:00.000.
-  std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day += 1;
+  // 00:00:00.000. The carry goes forward on negative days as well.
+  at.Ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  if (at.Ms >= kMsPerDay) {
+    at.Ms -= kMsPerDay;
+    at.Day += 1;
   }
+  return at;
+}
+
+// Writes a value. For a negative day the time is subtracted, matching SplitValue's use of the
+// fraction's magnitude; day 25569 at 12:00 gives 25569.5.
+double JoinValue(const TDayTime& at) {
+  const double day = static_cast<double>(at.Day);
+  const double time = static_cast<double>(at.Ms) / static_cast<double>(kMsPerDay);
+  return at.Day >= 0 ? day + time : day - time;
+}
+
+// The fields are taken as they come: a time of 24:00 or later leaves Ms at a full day or more.
+TDayTime DayTimeFromCivil(std::int64_t year, int month, int day, int hour, int minute,
+                          int second, int millisecond) {
+  TDayTime at;
+  at.Day = DaysFromCivil(year, month, day) + kUnixEpochDay;
+  at.Ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  return at;
+}
+
+}  // namespace
+
+TDateTimeParts DecodeDateTime(double value) {
+  const TDayTime at = SplitValue(value);
   TDateTimeParts p;
-  const std::int64_t unixDay = day - kUnixEpochDay;
+  const std::int64_t unixDay = at.Day - kUnixEpochDay;
   CivilFromDays(unixDay, p.Year, p.Month, p.Day);
   // DayOfWeek runs from 1 (Sunday) to 7. C++ % keeps the sign, so day -5 gives -1, which is moved
   // to 6 (Saturday).
   std::int64_t wd = (unixDay + 4) % 7;  // 1970-01-01 was a Thursday
   if (wd < 0) wd += 7;
   p.DayOfWeek = static_cast<int>(wd) + 1;
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  p.Hour = static_cast<int>(at.Ms / kMsPerHour);
+  p.Minute = static_cast<int>(at.Ms % kMsPerHour / kMsPerMinute);
+  p.Second = static_cast<int>(at.Ms % kMsPerMinute / kMsPerSecond);
+  p.Millisecond = static_cast<int>(at.Ms % kMsPerSecond);
   return p;
 }
 
 double EncodeDateTime(std::int64_t year, int month, int day, int hour, int minute,
                       int second, int millisecond) {
-  const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDay;
-  const double time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000LL + millisecond) /
-      static_cast<double>(kMsPerDay);
-  // For a negative day the time is subtracted, matching DecodeDateTime's use of the fraction's
-  // magnitude; 1970-01-01 12:00 gives 25569.5.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return JoinValue(DayTimeFromCivil(year, month, day, hour, minute, second, millisecond));
 }
 
 double StartOfHour(double value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, 0, 0, 0);
+  // The day number stays as it is, so no calendar conversion is needed.
+  TDayTime at = SplitValue(value);
+  at.Ms -= at.Ms % kMsPerHour;
+  return JoinValue(at);
 }
 
 double Now() {
@@ -104,18 +136,18 @@
   // second only the milliseconds change, and the value is what
   // EncodeDateTime gives for the whole reading.
   thread_local time_t cachedSecond = -1;
-  thread_local std::int64_t cachedDay = 0;
-  thread_local std::int64_t cachedMs = 0;
+  thread_local TDayTime cached;
   if (tv.tv_sec != cachedSecond) {
     time_t seconds = tv.tv_sec;
     tm local;
     localtime_r(&seconds, &local);
-    cachedDay = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
-    cachedMs = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000LL;
+    cached = DayTimeFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min, local.tm_sec, 0);
     cachedSecond = tv.tv_sec;
   }
-  const double time = static_cast<double>(cachedMs + tv.tv_usec / 1000) / static_cast<double>(kMsPerDay);
-  return cachedDay >= 0 ? static_cast<double>(cachedDay) + time : static_cast<double>(cachedDay) - time;
+  TDayTime at = cached;
+  at.Ms += tv.tv_usec / 1000;
+  return JoinValue(at);
 }
 
 std::uint32_t TickMilliseconds() {
